When a field race passes, it tells us nothing about how close it came to its limits. A car that leans, jolts or slides to just inside a limit looks the same as one that never came near, and a failure shows only the values that broke a limit. Please have both races, fifty cars and ten, leave a readable table of what was measured for each car, beside the limits, with the test artifacts. It should be there whether the later checks pass or fail. The race of ten should also confirm that it holds ten cars' records. The existing limits stay as they are.

ExpectCleanRacing walks over the records from field.GetCars() and compares three values of each car with a limit: lowestUp with 0.7, loneJolt with LONE_JOLT and widestSlide with SPUN. An EXPECT macro prints only when it fails, so a passing race says nothing about those values. When one check fails, the output holds that car's value and nothing about the cars around it.

That matters here because these are tuning limits on simulated behaviour, not exact results. Suppose a car's lowestUp is 0.72. Today 0.72 > 0.7 holds, the test passes, and nobody learns that the car was 0.02 from counting as leaned over. With the table, the same race still passes, but that car's row shows 0.72 under a first line that gives the limit of 0.7. If no other car went lower, the closing line also names it as the car nearest that limit.

For a failing example, take a car with loneJolt 43 at 21500 ms and a clearance of 1.5 m. The check against 40 fails today, and its message gives the time and the clearance. It does so in the same way afterwards. What is new is that the row for this car stands among the rows of the others, so I can see whether it is alone in being jolted or whether half the field was jolted at about the same time. That is usually the first question after such a failure.

The records already hold everything the table needs, including the finish time, how far a car went off the racing line and its lowest speed while on it. I therefore measure nothing new, and the race itself runs exactly as it does now. RTestHost also already has a place for things that people look at after a run: ArtifactPath gives a path in a folder beside the test binary and makes that folder when it is missing. The host's working folder is a temporary tree that goes away with the host, so a plain relative file name would lose the table.

I considered adding more text to the EXPECT messages instead. It would help on a failure, but it would stay silent on a pass, and the pass with a thin margin is the case I care about most. Printing fifty rows to the console on every run would bury the test output. A small text file with tab-separated columns avoids both problems and also opens in a spreadsheet.

The order of the calls is important. In the race of fifty, the table has to be written straight after the 40000 ms of racing and before the ASSERT_EQ on the number of cars, because a failed ASSERT leaves the test body. In the race of ten, it comes after the last 10000 ms and before ExpectCleanRacing. The checks before it there, on RunUntil and CountFinished, are EXPECT checks, so a field that runs out of time still gets its table. A race whose Start fails has nothing worth recording and leaves none.

The limit for leaning is a bare 0.7f inside the check today, while the other two limits have names. The first line of the table has to state the same number that the check uses, and two separate literals could drift apart. I therefore give it a name, LEAST_UP, beside LONE_JOLT and SPUN, and use it in both places. The value and the comparison do not change, so the verdict for any car stays what it is.

Some values need care when reading. The records use -1 for a time that never came, and slowestOnLine is -1 for a car that was never on the line after its finish. I write those as they are, since a blank would shift the columns, and the comment on the helper says what -1 means. In the race of fifty, the last three columns will probably hold mostly such start values, because that test stops after 40000 ms of racing. The closing line with the cars nearest the limits is written only when there are records, so an empty field does not name a car 0 that does not exist.

Writing can fail, for example on a full disk. I close the stream explicitly and then expect it to be good, with the path in the message. A table that is silently missing would be found only when someone needs it. This is an EXPECT and not an ASSERT, so the racing checks after it still run and give their own verdict. The two races use different file names, so neither overwrites the other's table when the whole suite runs.

The race of ten lacks one check that the race of fifty has. It expects CountFinished() to be 10 and then loops over GetCars(), but it never states how many records there are. A table with one row per car is only as complete as that vector, so I assert a size of 10 there after the table is written. The entry asks for ten cars and ten are expected to finish, so this should hold with the program as it stands. I need no further test for the helper, since both races exercise it and check that the file was written.

@@ -5,6 +5,10 @@
 // whole lap the same way, every car finishes, and a finished car leaves
 // the racing line rather than stopping on it. The whole lap of fifty runs
 // in the benchmark (bench/fieldrace_bench.cpp).
+//
+// A race that has run leaves a table of its cars in the "artifacts" beside
+// the test binary (fieldrace_fifty.txt, fieldrace_ten.txt), whether the
+// checks on it pass or not: how near each car came to the limits below.
 #include "engine/core/rcontext.h"
 #include "engine/core/rsteplock.h"
 #include "engine/car/rcar.h"
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +32,9 @@
 // rad between where a car points and where it goes: a car racing in a
 // bend or moving over drifts a few degrees; one that spins goes sideways.
 constexpr float SPUN = 0.6f;
+// The body's up axis, world y: 1 upright; a car that comes down to this
+// leaned over.
+constexpr float LEAST_UP = 0.7f;
 
 class FieldRaceTest : public ::testing::Test {
 protected:
@@ -41,12 +50,41 @@
     const std::vector<RFieldRace::Car> &cars = field.GetCars();
     for (size_t i = 0; i < cars.size(); i++) {
       SCOPED_TRACE(i);
-      EXPECT_GT(cars[i].lowestUp, 0.7f) << "leaned over";
+      EXPECT_GT(cars[i].lowestUp, LEAST_UP) << "leaned over";
       EXPECT_LT(cars[i].loneJolt, LONE_JOLT)
           << "at " << cars[i].loneJoltAt << " ms, " << cars[i].loneJoltClearance
           << " m beyond any car's reach";
       EXPECT_LT(cars[i].widestSlide, SPUN) << "spun at " << cars[i].widestSlideAt << " ms";
     }
+  }
+
+  // What the watch saw of each car, a row each under the limits, for people
+  // to look at after the run. Called before the checks that may end a test.
+  // A time or a speed of -1: it never came to that.
+  static void KeepTable(const RFieldRace &field, const char *name) {
+    const std::vector<RFieldRace::Car> &cars = field.GetCars();
+    const std::string path = RTestHost::ArtifactPath(name);
+    std::ofstream out(path);
+    out << "# limits: up above " << LEAST_UP << ", jolt below " << LONE_JOLT
+        << " m/s^2, slide below " << SPUN << " rad\n";
+    out << "car\tup\tjolt\tjolt_ms\tclearance_m\tslide\tslide_ms"
+        << "\tfinished_ms\toff_line\tslowest_on_line\n";
+    size_t leastUp = 0, hardest = 0, widest = 0;
+    for (size_t i = 0; i < cars.size(); i++) {
+      const RFieldRace::Car &car = cars[i];
+      out << i << '\t' << car.lowestUp << '\t' << car.loneJolt << '\t' << car.loneJoltAt << '\t'
+          << car.loneJoltClearance << '\t' << car.widestSlide << '\t' << car.widestSlideAt << '\t'
+          << car.finishedAt << '\t' << car.farthestOff << '\t' << car.slowestOnLine << '\n';
+      if (car.lowestUp < cars[leastUp].lowestUp) leastUp = i;
+      if (car.loneJolt > cars[hardest].loneJolt) hardest = i;
+      if (car.widestSlide > cars[widest].widestSlide) widest = i;
+    }
+    if (!cars.empty()) {
+      out << "# nearest the limits: up car " << leastUp << ", jolt car " << hardest
+          << ", slide car " << widest << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "no table at " << path;
   }
 
   std::unique_ptr<RTestHost> host;
@@ -66,6 +104,7 @@
   // 20 s, and after 40 s the last ones are round the far bend, three
   // abreast there and weaving round each other.
   field.RunUntil(-1, 40000);
+  KeepTable(field, "fieldrace_fifty.txt");
   ASSERT_EQ(field.GetCars().size(), 50u);
   ExpectCleanRacing(field);
   RStepLock lock;
@@ -80,6 +119,8 @@
   EXPECT_LT(field.RunUntil(RRACE_ALL_FINISHED, 150000), 150000);
   EXPECT_EQ(field.CountFinished(), 10);
   field.RunUntil(-1, 10000); // the last ones over the line roll out too
+  KeepTable(field, "fieldrace_ten.txt");
+  ASSERT_EQ(field.GetCars().size(), 10u);
   ExpectCleanRacing(field);
   for (const RFieldRace::Car &car : field.GetCars()) {
     SCOPED_TRACE(&car - field.GetCars().data());
